The redraw benchmark sums up only a rotation. A picking pass also draws from the geometry cache without changing a contour, yet it is not measured at all. A change of isovalue, where the cache has to be filled before it can be drawn, is timed, but the time never reaches the printed summary. Please have the summary also say what a cached picking pass costs against a retraced one, and what filling the cache costs against plain retracing, both with and without the GL driver. The ratio lines printed today should keep their text.

The benchmark exists to give ratios rather than seconds, because seconds depend on the machine. Today the summary in `main` prints two of them: the cached redraw against the retraced redraw, and the cache's check against a bare trace. Both describe the case where nothing changed and the cache only has to draw what it holds. That is the cache's best case, and it is only part of what the cache is for.

The first gap is picking. `ContourGeometryCache` is documented to serve a picking pass from memory as well, and its `Draw` takes a `pick` argument for that purpose. Every call in this benchmark passes `false`, both to `cache.Draw` and to `FlexibleContours`. A picking pass issues flat colours instead of materials and runs with lighting off, so the rotation ratio cannot simply be assumed to hold for it. Without lighting the driver does less work per vertex, so the tracing share of the retraced frame probably weighs more.

The second gap is the isovalue change. `BM_RedrawRetracingIntoCache` clears the cache, updates it and draws from it, which is the work such a change causes. Its frames go into a local `Timing` named `unused`, which is lost when the function returns. The benchmark library still reports milliseconds for it, but a reader has to divide by hand, although the file's own advice is to report the ratio. This is the number that shows whether the cache makes anything slower, so it belongs in the summary.

For the isovalue case I only need a `Timing` that outlives the function. With `filledTiming` at namespace scope, the summary can divide it by `retracedTiming`, which already measures the same lit view traced straight to the screen. Suppose the filling redraw takes 12 seconds over 4 frames and the plain retrace 10 seconds over 5 frames. `PerFrame` gives 3 and 2. Under the present lines the 3 is thrown away; under the new lines the summary prints 1.5000 for that pair.

I keep `cache.Clear()` as the stand-in for a real change of isovalue. Stepping the value through `SetIsosurface` would be closer to what a user does, but the field is shared by all the benchmarks in the process. The triangle count would then vary from frame to frame, and each function would have to restore the middle isovalue afterwards. Clearing forces every contour to be traced again at the same value, so both sides of the ratio handle the same geometry.

Under a software rasteriser the driver's share can hide the difference between filling the cache and tracing directly. The file already deals with this for the unchanged case by pairing `BM_CacheCheckOnly` with `BM_TraceOnly`. I add the matching measurement, `BM_TraceIntoCacheOnly`, which clears and updates a cache without any GL call. Its ratio to `BM_TraceOnly` shows the price of storing the triangles, in the same form as the existing line about the program's own work.

That ratio needs careful reading. `Update` traces its new contours on as many threads as `HeightField::traceThreads` allows, whereas `FlexibleContours` with the discarding sink probably runs on one. The result can therefore fall below 1 on a machine with many cores, even though storing triangles costs something. That is still the honest figure for the program as it runs, so I attach no target to it.

For picking I pass a `pick` flag through `TimeFrames` to `BeginFrame`, so that the camera, the rotation and the clearing stay shared with the lit view. Only the lighting switch differs. A separate set-up function for picking would duplicate the whole projection and could drift away from the lit one, and then the two kinds of frame would no longer show the same scene.

The lighting switch matters for more than speed. The pick colour carries the bytes of the arc number, low byte first, so arc 300 is drawn as 44, 1, 0. With lighting enabled, as `BeginFrame` always leaves it now, the fixed pipeline would shade from the material and the pixel would hold some lit colour instead. With `pick` true the new lines call `glDisable(GL_LIGHTING)`, and the arc's bytes reach the frame buffer.

GL state persists between benchmarks, so the order in which they run must not influence the result. For that reason `BeginFrame` sets lighting explicitly on every frame, either on or off, rather than disabling it once before the picking benchmarks and relying on somebody to restore it. A lit benchmark that follows a picking one, for instance when the runs are repeated, therefore still gets its lit view.

A pick is of no use until its pixel has been read, so I end a picking frame with a `glReadPixels` of one pixel in the middle of the view, followed by the `glFinish` that ends each frame today. The read is RGBA into four bytes, which avoids any question of row alignment. Both picking benchmarks perform the same read, so it does not favour either side. Lit frames still end with `glFinish` alone, so the existing redraw measurements keep their meaning.

The lit and the picking variants differ only in the flag and in the `Timing` they fill. I therefore move the two existing bodies into `RedrawFromCache` and `RedrawByTracing`, and the registered functions become single calls. `BM_RedrawAfterRotation` and `BM_RedrawRetracing` keep their names, so a filter that selects them still works. The triangle count and the bytes per triangle now also appear as counters on the cached picking benchmark, which is harmless because it draws the same stored contours.

With more pairs in the summary, the guard against a benchmark that a filter left out would be written out five times. `BothRan` states that condition once. If only the two picking benchmarks are selected, `pickCachedTiming` and `pickRetracedTiming` have frames while the other `Timing` objects have none, so exactly one ratio line appears. If only one half of a pair ran, its line is omitted, as it is today. The two present messages keep their text and come first; the three new ones follow them.

There is no fixed value that a test could assert here, since all of these are timings. What is worth checking is the shape of the output: a full run should print five ratio lines, and a filtered run only those whose two benchmarks both ran. It also remains to be confirmed on a display that the pixel read after a cached pick and after a retraced pick at the same angle names the same arc, although the cache's documented contract already promises that.

@@ -4,7 +4,9 @@
 // (Xvfb will do). Report the ratio, not seconds:
 //   DISPLAY=:N build/release/bench/Redraw_bench --benchmark_repetitions=3
 // It prints "ratio cached/retraced", the triangles drawn and the cache's bytes per triangle, and
-// the same ratio for the program's own work without the GL driver. Under a software rasteriser
+// the same ratio for the program's own work without the GL driver. Then come the ratio for a
+// picking pass, and what it costs to fill the cache first, as after a change of isovalue, against
+// tracing straight to the screen, with and without the GL driver. Under a software rasteriser
 // (Mesa llvmpipe, as under Xvfb) the cached redraw is bound by the driver's triangle throughput,
 // which no caching on the program's side removes.
 #include <GL/freeglut.h>
@@ -32,6 +34,10 @@
     double PerFrame() const { return frames > 0 ? seconds / frames : 0; }
 };
 Timing cachedTiming, retracedTiming, traceOnlyTiming, checkOnlyTiming;
+Timing pickCachedTiming, pickRetracedTiming, filledTiming, fillOnlyTiming;
+
+// Whether the two have a ratio: --benchmark_filter may have left either of them out.
+bool BothRan(const Timing& a, const Timing& b) { return a.frames > 0 && b.frames > 0; }
 
 HeightField* Field() {
     static std::unique_ptr<HeightField> field = [] {
@@ -47,8 +53,9 @@
     return field.get();
 }
 
-// The view's lit set-up, turned by a further degree each frame.
-void BeginFrame(const HeightField& field, int frame) {
+// The view's set-up, turned by a further degree each frame: lit, or for a picking pass with
+// lighting off, so that every contour shows the flat colour that encodes its arc.
+void BeginFrame(const HeightField& field, int frame, bool pick) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     const float size = (float)field.Size();
     glMatrixMode(GL_PROJECTION);
@@ -63,22 +70,36 @@
     const float light[4] = {0.4f, 1, 0.5f, 0};
     glLightfv(GL_LIGHT0, GL_POSITION, light);
     glEnable(GL_LIGHT0);
-    glEnable(GL_LIGHTING);
+    // Set either way on every frame: the benchmarks share one context and run in any order.
+    if (pick)
+        glDisable(GL_LIGHTING);
+    else
+        glEnable(GL_LIGHTING);
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_NORMALIZE);
     glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_TRUE);
     glTranslatef(-(field.XDim() - 1) / 2.0f, -(field.YDim() - 1) / 2.0f, -(field.ZDim() - 1) / 2.0f);
 }
 
+// Waits until the frame is drawn; a picking pass first reads back the pixel in the middle of the
+// view, since a pick is not done before its arc's colour has been read.
+void EndFrame(bool pick) {
+    if (pick) {
+        unsigned char pixel[4] = {};
+        glReadPixels(kViewSize / 2, kViewSize / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    }
+    glFinish();
+}
+
 template <typename Draw>
-void TimeFrames(benchmark::State& state, Timing& timing, Draw draw) {
+void TimeFrames(benchmark::State& state, Timing& timing, bool pick, Draw draw) {
     HeightField& field = *Field();
     int frame = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        BeginFrame(field, ++frame);
+        BeginFrame(field, ++frame, pick);
         draw(field);
-        glFinish();
+        EndFrame(pick);
         timing.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ++timing.frames;
     }
@@ -89,41 +110,52 @@
     return cache;
 }
 
-// A rotation: nothing changed, the cache draws what it holds.
-void BM_RedrawAfterRotation(benchmark::State& state) {
+// Nothing changed: the cache draws what it holds, lit or in pick colours.
+void RedrawFromCache(benchmark::State& state, Timing& timing, bool pick) {
     ContourGeometryCache& cache = Cache();
     cache.Update(*Field());
-    TimeFrames(state, cachedTiming, [&](HeightField& field) {
+    TimeFrames(state, timing, pick, [&](HeightField& field) {
         cache.Update(field);
-        cache.Draw(field, false);
+        cache.Draw(field, pick);
     });
     state.counters["triangles"] = (double)cache.TriangleCount();
     state.counters["cache_bytes_per_triangle"] = (double)cache.Bytes() / (double)cache.TriangleCount();
 }
 
+// A rotation of the lit view.
+void BM_RedrawAfterRotation(benchmark::State& state) { RedrawFromCache(state, cachedTiming, false); }
+
+// A picking pass over the same contours.
+void BM_PickFromCache(benchmark::State& state) { RedrawFromCache(state, pickCachedTiming, true); }
+
 // Every contour traced again and drawn in immediate mode as it is traced.
-void BM_RedrawRetracing(benchmark::State& state) {
+void RedrawByTracing(benchmark::State& state, Timing& timing, bool pick) {
     GLTriangleSink sink;
-    TimeFrames(state, retracedTiming, [&](HeightField& field) {
+    TimeFrames(state, timing, pick, [&](HeightField& field) {
         field.SetTriangleSink(&sink);
-        field.FlexibleContours(false);
+        field.FlexibleContours(pick);
         field.SetTriangleSink(nullptr);
     });
 }
 
-// A change of isovalue with the cache: trace into the cache, then draw from it.
+void BM_RedrawRetracing(benchmark::State& state) { RedrawByTracing(state, retracedTiming, false); }
+
+void BM_PickRetracing(benchmark::State& state) { RedrawByTracing(state, pickRetracedTiming, true); }
+
+// A change of isovalue with the cache: trace into the cache, then draw from it. Clearing the cache
+// stands for the change, so that the triangles are those of BM_RedrawRetracing.
 void BM_RedrawRetracingIntoCache(benchmark::State& state) {
     ContourGeometryCache cache;
-    Timing unused;
-    TimeFrames(state, unused, [&](HeightField& field) {
+    TimeFrames(state, filledTiming, false, [&](HeightField& field) {
         cache.Clear();
         cache.Update(field);
         cache.Draw(field, false);
     });
 }
 
-// The program's own share of the two redraws, without the GL driver: the cache's check that
-// nothing changed, against a trace into a sink that drops the triangles.
+// The program's own share of the redraws, without the GL driver: the cache's check that nothing
+// changed, and the filling of an emptied cache, each against a trace into a sink that drops the
+// triangles.
 void BM_CacheCheckOnly(benchmark::State& state) {
     ContourGeometryCache& cache = Cache();
     cache.Update(*Field());
@@ -133,6 +165,19 @@
         checkOnlyTiming.seconds +=
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ++checkOnlyTiming.frames;
+    }
+}
+
+void BM_TraceIntoCacheOnly(benchmark::State& state) {
+    HeightField& field = *Field();
+    ContourGeometryCache cache;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        cache.Clear();
+        benchmark::DoNotOptimize(cache.Update(field));
+        fillOnlyTiming.seconds +=
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        ++fillOnlyTiming.frames;
     }
 }
 
@@ -153,6 +198,9 @@
 BENCHMARK(BM_RedrawRetracingIntoCache)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CacheCheckOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TraceOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TraceIntoCacheOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickFromCache)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickRetracing)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -165,7 +213,7 @@
     glViewport(0, 0, kViewSize, kViewSize);
     glClearColor(1, 1, 1, 0);
     benchmark::RunSpecifiedBenchmarks();
-    if (cachedTiming.frames > 0 && retracedTiming.frames > 0) {
+    if (BothRan(cachedTiming, retracedTiming)) {
         const ContourGeometryCache& cache = Cache();
         std::printf(
             "ratio cached/retraced redraw: %.4f (target <= 0.1); %ld triangles, cache %.1f bytes per "
@@ -173,9 +221,18 @@
             cachedTiming.PerFrame() / retracedTiming.PerFrame(), cache.TriangleCount(),
             (double)cache.Bytes() / (double)cache.TriangleCount());
     }
-    if (checkOnlyTiming.frames > 0 && traceOnlyTiming.frames > 0)
+    if (BothRan(checkOnlyTiming, traceOnlyTiming))
         std::printf("ratio of the program's own work (cache check / trace, GL driver excluded): %.5f\n",
                     checkOnlyTiming.PerFrame() / traceOnlyTiming.PerFrame());
+    if (BothRan(pickCachedTiming, pickRetracedTiming))
+        std::printf("ratio cached/retraced picking pass: %.4f\n",
+                    pickCachedTiming.PerFrame() / pickRetracedTiming.PerFrame());
+    if (BothRan(filledTiming, retracedTiming))
+        std::printf("ratio cache filled and drawn/retraced redraw: %.4f\n",
+                    filledTiming.PerFrame() / retracedTiming.PerFrame());
+    if (BothRan(fillOnlyTiming, traceOnlyTiming))
+        std::printf("ratio of the program's own work (cache fill / trace, GL driver excluded): %.4f\n",
+                    fillOnlyTiming.PerFrame() / traceOnlyTiming.PerFrame());
     benchmark::Shutdown();
     return 0;
 }
